Setting up the clipboard watch waits for the X server several times in a row: for the XFixes lookup, the XFixes version, the `CLIPBOARD` atom and the final confirmation. The watch is created on the GUI thread for a text capture, so each wait delays that capture, and on a forwarded or remote display the delays add up to something a user can feel. Setup should spend as few server round trips as the protocol allows. The watch must still be subscribed by the time it is returned, and there must still be no watch when the server lacks XFixes.

`X11SelectionWatch::clipboard()` opens a private connection and then talks to the server in strict question-and-answer fashion. `xcb_get_extension_data` blocks until the extension query is answered, `xcb_xfixes_query_version_reply` blocks for the version, `X11Atoms::intern` has to block because it returns the finished atom, and `xcb_get_input_focus_reply` blocks for the final confirmation. That makes four round trips after the connection is open, although hardly any of these requests needs the answer of the one before it.

The cost matters because of where the call sits. `SelectedTextReader` assigns the result of `clipboard()` to its `m_watch` member while it reads the selected text, and the watch is meant for the GUI thread. On a local server a round trip is short, but on a forwarded display it is network latency, and the GUI thread can do nothing else while it waits. This is the part of the watch where time is really lost, so it is the part worth improving.

The real dependencies are few. An XFixes request cannot be encoded until xcb knows the major opcode of the extension, so the extension query has to be answered before anything from XFixes goes out. The subscription also needs the value of the `CLIPBOARD` atom. The atom request and the extension query do not depend on each other, so they can share the first trip. The version request, the subscription and the confirmation can share the second. Two trips are therefore the minimum for this sequence of requests.

For the first trip I send the atom request before calling `xcb_get_extension_data`. That request only lands in xcb's output buffer, and when xcb waits for the extension query it writes out the whole buffer, so both requests travel together. The server answers in order, which means the atom reply arrives ahead of the extension reply, and collecting it afterwards involves no further wait. `xcb_prefetch_extension_data` would be an alternative, but with this order it gains nothing, since the extension query is the last thing sent before the wait.

`X11Atoms::intern` cannot serve here, because its signature hands back an atom and leaves no room between asking and waiting. I split that step into `requestAtom` and `atomOf`, which use the core xcb calls directly. The existing helper is documented to give `XCB_ATOM_NONE` on failure, and `atomOf` gives the same value when there is no reply. `requestAtom` passes false for the only-if-exists argument, so the server creates the atom if no client has used the name yet. With that, the include of `platform/x11atoms.h` has no purpose left in these lines, and `<string_view>` is needed for the name parameter.

The version request deserves more care, because the present comment says that XFixes answers nothing before the client has told it which version it speaks. What matters is that the server processes that request first, not that the client has read the reply. X handles the requests of one connection in the order they were sent, so a subscription sent right behind the version request is already covered. The present code frees the version reply without looking at it, so I can drop it with `xcb_discard_reply`, which also disposes of an error for that request, just as passing `nullptr` for the error does today.

The last wait has to stay. A caller may trigger a copy immediately after it gets the watch, and the input focus reply is what proves that the subscription has reached the server by then. Returning after a bare `xcb_flush` would save one more trip, but the keystroke could then overtake the subscription and the new owner would go unnoticed. I put the three XFixes-related steps in `subscribe`, so that the order they rely on is explained in one place.

As an example, take a display with 30 ms of latency per round trip. The present sequence waits four times, so it spends about 120 ms after the connection is open. With the requests grouped, there is one wait for the atom and the extension and one for the subscription, so about 60 ms. These figures follow from counting the waits and leave out the time the server spends on processing.

The other input worth following is a server without XFixes. Today the function returns `nullptr` before it asks for the atom. With the new order the atom has already been requested, so I collect its reply before the `present` check, and the function then returns `nullptr` as before. The only difference on the server is that the name `CLIPBOARD` may be interned, which is harmless. If the connection breaks, xcb returns null replies, and both `own` and `std::free` accept those.

The existing X11 test already pins the behaviour that could go wrong: a fresh watch reports no change, and a later change of owner is noticed. If the version request were no longer handled ahead of the subscription, that second expectation would probably fail. I would not add a timing check, because a local test server is too fast for it to be reliable.

@@ -1,6 +1,5 @@
 #include "platform/x11selectionwatch.h"
 
-#include "platform/x11atoms.h"
 #include "platform/x11privateconnection.h"
 
 #include <QAbstractNativeEventFilter>
@@ -11,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace quorlin::platform {
 
@@ -20,6 +20,35 @@
 bool notEarlier(quint32 time, quint32 than)
 {
     return qint32(time - than) >= 0;
+}
+
+// Asks for an atom without waiting, so that requests sent after it can share the round trip.
+// The server creates the atom when the name is new to it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, std::string_view name)
+{
+    const bool onlyIfExists = false;
+    return xcb_intern_atom(connection, onlyIfExists, quint16(name.size()), name.data());
+}
+
+// The atom asked for, waiting only if its reply has not arrived yet; XCB_ATOM_NONE on failure.
+xcb_atom_t atomOf(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const auto reply = own(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Has the server tell the window about each new owner of the selection. All requests go out
+// together, so this takes a single round trip. The connection must know XFixes to be present.
+void subscribe(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    // XFixes answers nothing before the client has told it which version it speaks. The server
+    // handles requests in the order sent, so there is no need to wait for this reply.
+    const xcb_xfixes_query_version_cookie_t version = xcb_xfixes_query_version(connection, 5, 0);
+    xcb_discard_reply(connection, version.sequence);
+    xcb_xfixes_select_selection_input(connection, window, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    // The reply proves the server has the subscription before any keystroke follows.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -65,17 +94,13 @@
     if (!privateConnection)
         return nullptr;
     xcb_connection_t *connection = privateConnection->connection();
+    // Sent ahead of the extension query, whose wait flushes both: one round trip answers the two.
+    const xcb_intern_atom_cookie_t selectionRequest = requestAtom(connection, "CLIPBOARD");
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    const xcb_atom_t selection = atomOf(connection, selectionRequest);
     if (!xfixes || !xfixes->present)
         return nullptr;
-    // XFixes answers nothing before the client has told it which version it speaks.
-    std::free(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-    xcb_xfixes_select_selection_input(connection, privateConnection->window(),
-                                      X11Atoms::intern(connection, "CLIPBOARD"),
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-    // The reply proves the server has the subscription before any keystroke follows.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    subscribe(connection, privateConnection->window(), selection);
     return std::unique_ptr<X11SelectionWatch>(
         new X11SelectionWatch(std::move(privateConnection), xfixes->first_event));
 }
